A choice of variants takes exact names, or "all" for everything a scene has. Running one family, such as the steps, means typing each name for each kind of scene. Let a name ending in "*" choose a scene's variants that begin with the text before it; if none do, keep the name as given.

In VariantsOf a chosen name is either AllName or PlainName, which adds the empty variant, or it goes into the list exactly as typed. Nothing lies between one exact name and everything. Names such as "step+2" suggest that variants come in families, and someone who wants to run a family has to know and type its members. If scenes define different steps, one list of exact names does not suit them all.

I treat a trailing "*" as standing for any ending and compare the text before it with the names from ReadVariants, which returns a scene's variant names in order. VariantsOf already receives the scene, so the same choice can give different variants for different scenes. Full wildcard matching or regular expressions would need more code and more explanation, while a common beginning is enough for names built like "step+2". Matching every name by its beginning, without a mark, would be worse, because "step+2" would then also choose a "step+20".

Take a scene with the variants "step+2", "step-2" and "night". Today "step*" yields one entry, the literal "step*", which is probably refused later when the scene is read with that variant. With the new branch it yields "step+2" and "step-2", in the scene's order. The name "step+2" still yields just itself. A lone "*" has an empty beginning, so it yields all three names but not the plain variant, which sets it apart from "all".

If no variant matches, the typed name stays in the list. Dropping it could leave the list empty, and then the plain scene would probably run without a word about the mistake; keeping it leads to whatever an unknown name leads to today. Duplicates stay too, so "step+2" together with "step*" gives that variant twice. One meaning does change: a variant whose own name ends in "*" now also brings in others with the same beginning, which I accept as unlikely. A test should pin down the order of matches, the unmatched name that is kept, and that "*" leaves out the plain variant.

@@ -26,6 +26,8 @@
 // Names the variant without changes, both in a choice and in paths.
 constexpr const CHAR* PlainName  = "plain";
 constexpr const CHAR* AllName    = "all";
+// Ends a choice of all variants that begin alike: "step*" chooses "step+2" and "step-2".
+constexpr CHAR        AnyEnd     = '*';
 // Fills {seed} for a run that keeps the scene's own seed.
 constexpr const CHAR* OwnSeed    = "own";
 constexpr const CHAR* RangeMark  = "..";
@@ -95,6 +97,24 @@
         {
             variants.emplace_back();
         }
+        else if (rName.ends_with(AnyEnd))
+        {
+            const std::string_view start  = std::string_view(rName).substr(0, rName.size() - 1);
+            const size_t           before = variants.size();
+            for (const std::string& rOwn : ReadVariants(rScene))
+            {
+                if (rOwn.starts_with(start))
+                {
+                    variants.push_back(rOwn);
+                }
+            }
+            // Without a match the name stays as it is, so that it is treated like any unknown name
+            // and the scene does not run plain instead.
+            if (variants.size() == before)
+            {
+                variants.push_back(rName);
+            }
+        }
         else
         {
             variants.push_back(rName);
